When a Windows call fails, the key tool reports only the call's name and a hex number, for example "NCryptOpenKey failed: 0x00000005". Whoever runs the tool has to look that number up, and has to know first whether it is an NTSTATUS or a Win32 or NTE_ code. The failure message should also carry Windows' own explanation of the status, on one line and in the language Windows picks for it. The explanation must be right for both kinds of status. The present wording stays as the start of the message, and a status without an available explanation reads as it does today.

Fail is where a bad status becomes an exception. It formats the status as eight hex digits and throws a std::runtime_error made of the call's name, " failed: " and that code. This is exact, but it tells the person at the console very little. The header says that registering and unregistering need an administrator, so a refusal for lack of rights is probably the most common failure, and today it appears as a bare number.

The number is also ambiguous, because two families of status pass through the same long parameter. The BCrypt configuration functions return an NTSTATUS, while the NCrypt functions return a SECURITY_STATUS, which holds Win32 errors such as 5 or NTE_ codes such as 0x80090016. A reader who looks in the wrong list finds nothing or, worse, finds an unrelated meaning. The value 2 is ERROR_FILE_NOT_FOUND as a Win32 error and STATUS_WAIT_2 as an NTSTATUS.

Windows already has the texts, so I do not want a hand-written table of codes in the tool. Such a table would cover the few statuses I think of and would miss the rest. FormatMessageW reads the system message table for Win32 and NTE_ codes, and it reads the message table of ntdll.dll for NTSTATUS values when it is given that module's handle. Both are reachable from windows.h, so nothing new has to be linked beyond the usual system library.

The main decision is how Fail learns which table to use. NTSTATUS and SECURITY_STATUS are both typedefs of long, so overloads cannot tell them apart. FormatMessageW can search a module first and fall back to the system table, but that would let a small Win32 code match an NTSTATUS entry with the same number. Guessing from the top bits of the value has a similar weakness, because it rests on conventions that the type does not enforce. The caller knows which function it called, so the caller says so through a small StatusTable enum.

I give that parameter a default of StatusTable::kSystem, which suits the NCrypt calls, and have the four BCrypt failures pass StatusTable::kNtdll. The cost is that a BCrypt call added later could forget the argument. The result would then be a missing or a wrong explanation beside a hex code that is still correct, which I accept in exchange for leaving the signing path alone. The comment on the enum states which family belongs to which table.

The raw texts need some cleaning. They normally end in a line break, and many NTSTATUS texts begin with a title in braces on a line of its own. OneLine therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. The message then stays a single line, which matters if whatever prints it puts it after a prefix or writes it to a log.

Some texts contain insert markers such as %1 for arguments that Fail does not have. FORMAT_MESSAGE_IGNORE_INSERTS is required here: without it, FormatMessageW would try to read arguments from the null pointer I pass. With the flag, the marker stays in the text as it is, which is slightly ugly but harmless.

Encoding is the next point. The texts come as UTF-16 and std::runtime_error takes narrow characters. WindowsMain.cpp converts its names with Utf8ToUtf16, so UTF-8 is the encoding the tool already uses for narrow text, and Utf8 converts to that. I pass 0 as the language, so Windows chooses it by its own fallback order. Asking for English explicitly would fail where the English resources are not installed. It still has to be checked how the tool prints what(), because a console with another code page could garble accented letters.

The lookup must never hide the original failure. If ntdll.dll has no handle, if the table has no entry, or if the text does not fit the buffer of 1024 characters, StatusText returns an empty string. Fail then adds nothing, and the message is exactly the one thrown today. The hex code is formatted before the lookup and does not depend on it.

Two examples show the effect. For status 5 from NCryptOpenKey, the present message is "NCryptOpenKey failed: 0x00000005". On an English Windows the new one is "NCryptOpenKey failed: 0x00000005 (Access is denied.)". For 0xC0000022, which is STATUS_ACCESS_DENIED, from BCryptRegisterProvider, the present message is "BCryptRegisterProvider failed: 0xC0000022". The new one keeps that start and adds ntdll's text in parentheses, with the "{Access Denied}" title and the sentence after it joined by one space.

The exception type stays std::runtime_error, and the conditions that lead to Fail stay as they are, including the tolerance for kNotFound when unregistering. Code that looks for the call name or the hex code in what() still finds both. Code that compares the whole string would notice the longer message, and I expect none, though it is worth a search. The comment at the top of the file says that the exception names the call, so it has to mention the status and its text as well.

A test on Windows should avoid exact system wording, because that depends on the language and the Windows version. It can open a provider name that is not registered through SignThroughRouter and check that what() starts with "NCryptOpenStorageProvider failed: 0x", that it contains no line break, and that it ends in a closing parenthesis where a text exists. The NTSTATUS side is harder to reach without changing the machine's configuration. Calling the registration without administrator rights, and checking the same three properties, probably covers it.

@@ -4,7 +4,8 @@
  * Unregistering removes the context entry before the registration. Signing opens the provider and
  * then the key through the router, holding each handle in a KeyStorageHandle, and calls
  * NCryptSignHash twice: once for the size, once to sign. Any status other than success goes
- * through Fail as a std::runtime_error naming the call.
+ * through Fail as a std::runtime_error naming the call and its status, followed by the text that
+ * Windows has for that status when there is one.
  */
 #include "tools/keytool/WindowsSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 // Exported by bcrypt.dll (and in mingw-w64's import library) but not declared by its bcrypt.h:
 // the published signatures.
@@ -37,13 +39,72 @@
 // UTF-16 as Windows takes it (wchar_t is 16 bits there).
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// UTF-8, for the narrow text of an exception. Empty for empty text.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Joins the lines of a system message: each run of blanks and line breaks becomes one space, and
+// those at either end are dropped.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t unit : text) {
+        if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// The message table that explains a status. NTSTATUS and SECURITY_STATUS are both a plain long and
+// the same number can mean different things in each, so the caller has to say which it holds.
+enum class StatusTable {
+    kSystem,  // Win32 and NTE_ codes: what the NCrypt functions return
+    kNtdll,   // NTSTATUS codes: what the BCrypt functions return
+};
+
+// Windows' own text for a status, in the language Windows picks, or empty when the table has none
+// or the text does not fit. Inserts such as %1 stay as they are: there are no arguments for them.
+std::string StatusText(long status, StatusTable table) {
+    DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS;
+    HMODULE source = nullptr;
+    if (table == StatusTable::kNtdll) {
+        source = ::GetModuleHandleW(L"ntdll.dll");
+        if (source == nullptr) return {};
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    } else {
+        flags |= FORMAT_MESSAGE_FROM_SYSTEM;
+    }
+    constexpr DWORD kMaxText = 1024;
+    wchar_t text[kMaxText];
+    const DWORD length = ::FormatMessageW(flags, source, static_cast<DWORD>(status), 0, text,
+                                          kMaxText, nullptr);
+    return Utf8(OneLine(std::wstring(text, length)));
+}
+
 // The status is printed as eight hex digits through an unsigned cast, so a negative NTSTATUS shows
-// its bit pattern: status 5 from NCryptOpenKey reads "NCryptOpenKey failed: 0x00000005". The
-// 16-byte buffer holds those ten characters and the terminator.
-[[noreturn]] void Fail(const char* call, long status) {
+// its bit pattern, and its text follows in parentheses: status 5 from NCryptOpenKey reads
+// "NCryptOpenKey failed: 0x00000005 (Access is denied.)" on an English Windows. Without a text the
+// message ends after the digits. The 16-byte buffer holds the ten characters of the code and the
+// terminator.
+[[noreturn]] void Fail(const char* call, long status, StatusTable table = StatusTable::kSystem) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string(call) + " failed: " + code);
+    std::string message = std::string(call) + " failed: " + code;
+    const std::string text = StatusText(status, table);
+    if (!text.empty()) message += " (" + text + ")";
+    throw std::runtime_error(message);
 }
 
 // Owns one NCrypt handle and frees it on destruction when set; operator& hands out the handle's
@@ -75,12 +136,12 @@
     CRYPT_IMAGE_REG userMode{imageName.data(), 1, interfaces};
     CRYPT_PROVIDER_REG registration{0, nullptr, &userMode, nullptr};
     NTSTATUS status = BCryptRegisterProvider(name.c_str(), CRYPT_OVERWRITE, &registration);
-    if (status != kSuccess) Fail("BCryptRegisterProvider", status);
+    if (status != kSuccess) Fail("BCryptRegisterProvider", status, StatusTable::kNtdll);
     status = BCryptAddContextFunctionProvider(CRYPT_LOCAL, L"Default",
                                               NCRYPT_KEY_STORAGE_INTERFACE,
                                               NCRYPT_KEY_STORAGE_ALGORITHM, name.c_str(),
                                               CRYPT_PRIORITY_BOTTOM);
-    if (status != kSuccess) Fail("BCryptAddContextFunctionProvider", status);
+    if (status != kSuccess) Fail("BCryptAddContextFunctionProvider", status, StatusTable::kNtdll);
 }
 
 void UnregisterKeyStorageProvider(const std::u16string& providerName) {
@@ -90,10 +151,12 @@
         CRYPT_LOCAL, L"Default", NCRYPT_KEY_STORAGE_INTERFACE, NCRYPT_KEY_STORAGE_ALGORITHM,
         name.c_str());
     if (status != kSuccess && status != kNotFound) {
-        Fail("BCryptRemoveContextFunctionProvider", status);
+        Fail("BCryptRemoveContextFunctionProvider", status, StatusTable::kNtdll);
     }
     status = BCryptUnregisterProvider(name.c_str());
-    if (status != kSuccess && status != kNotFound) Fail("BCryptUnregisterProvider", status);
+    if (status != kSuccess && status != kNotFound) {
+        Fail("BCryptUnregisterProvider", status, StatusTable::kNtdll);
+    }
 }
 
 Bytes SignThroughRouter(const std::u16string& providerName, const std::u16string& keyName,
